The damaged-file checks for ".sph" volumes exercise just the little-endian single-precision fixture, so a mistake in refusing a damaged big-endian or double-precision file would go unnoticed. We want truncated copies of all four fixtures to be checked, and the header damage we already try to be checked in big-endian single precision too. The checks should also show that a failed load leaves the caller's whole pitch alone, and that an `Image3D` which already holds a volume ends up empty with a reason, yet can load a good file afterwards.

The test for good files already loops over `le_single.sph`, `be_single.sph`, `le_double.sph` and `be_double.sph`, so successful loading is covered for both byte orders and both precisions. The damage test is narrower. It reads `le_single.sph` into `good` and derives its damaged files from that one copy. Nothing there shows what happens to a damaged file whose integers have to be byte-swapped, or whose voxel values take eight bytes instead of four.

That gap matters because byte order affects the validity checks themselves. In the little-endian file the test makes H negative by setting byte 27 to 0xFF, which turns an H of 4 into 0xFF000004. Stored big-endian, the same number is the byte sequence FF 00 00 04. Code that tested the sign before swapping would see 0x040000FF on a little-endian machine, which is positive, and would accept it. The present checks cannot catch that mistake.

The oversized grid behaves the same way. A W of 2^30 is stored big-endian as 40 00 00 00, and without the swap it reads as 64. A size check made on the wrong value would judge a much smaller volume than the file announces. I want the big-endian file to meet the same refusals as the little-endian one, with "truncated" for the huge grid and "not valid" for the negative height.

For the header damage I use `be_single.sph` and a small table of offset, value and expected text. The offsets are those of the little-endian case: 0 for the first length marker, 8 for the precision, 20 for W and 24 for H. `putBig32` writes the whole four-byte integer, so the table holds plain numbers such as 7 and 0x40000000 and needs no byte positions worked out by hand. I do not apply these grid offsets to the double-precision fixtures, because their grid integers are probably wider and the offset of H would then be wrong.

Truncation needs no knowledge of offsets, so it can run over all four fixtures. I keep 22 bytes, half the file, or everything but the last 10 bytes. Dropping 10 bytes removes the closing 4-byte marker and 6 bytes of voxel data, so values are missing in either precision. The grid is 3 by 4 by 5, which makes 60 values: 240 bytes in single precision and 480 in double. The voxel record therefore takes up most of each file, and the halfway point falls inside it.

The 22-byte copy ends inside the grid-size record, which begins after the 16 bytes of the first record. Here I require a refusal with one message but leave the wording open by passing an empty reason. The declared behaviour promises a message and false for a truncated file, yet it does not say which phrase such an early end produces. The two longer cuts must say "truncated", the word that the little-endian fixture already has to give when 10 bytes are missing. The mixed-precision case also gets an empty reason, since the existing check of that damage asks for no particular text either.

The new cases share a helper, `expectRefused`. It installs its own `TScriptedPrompts` for each load, so "exactly one message" is a direct check on that file. A count at the end of a long test only says that the total is right. The helper also starts from fresh sentinels: W at -1, a null volume pointer and a pitch of 9, 9, 9. If a load succeeds by mistake, the helper frees the volume before it checks the texts.

I leave the existing little-endian test in its present shape and do not rewrite it around the helper. Its running sequence checks that several failures in a row leave the same variables untouched, which the helper cannot show because it starts afresh each time. Two places in it deserve sharpening. The mixed-precision load has no check of its message at that point, and only the total of six covers it later. Requiring five texts right after that load ties the count to the file.

The other place is the pitch. The sequence starts from 9, 9, 9 but compares just `pitch[0]` at the end. If a failed load wrote the file's 0.75 into `pitch[1]`, the present check would still pass, although the comment says that no failed load wrote the pitch. Comparing `pitch[1]` and `pitch[2]` with 9.0 makes the check match that comment.

The `Image3D` check has a similar weakness. It calls `loadSph` on a freshly constructed image, whose `voxels` is already null. If `loadSph` returned false without touching the image, `hasVoxels()` would be false anyway and the check would pass. The declared behaviour is stronger: on any failure the image is left without voxels, and the error string holds the reason when the caller passes one.

So I load a good fixture first, then a copy of it that is 10 bytes short. After the good load the image has voxels. After the failed load `hasVoxels()` must be false and the error must not be empty. A `loadSph` that returned early would still hold the earlier volume and would now fail the test. I compare the error only with the empty string, because the declaration promises a reason but no wording.

The same image then loads the good file again, and `voxels[4][3][2]` must be 432.25, the value of `expected(2, 3, 4)`. This shows that emptying the image after a failure leaves it usable, with no dangling slice or row pointers in the way. Running it for all four fixtures costs little, since the files are a few hundred bytes. I install scripted prompts in this test as well, so that any message `loadSph` raises stays off the console.

The fixture names are now needed in three loops, so they move into one `kFixtures` array, which the good-file test uses too. Its order is unchanged. The new tests that shorten or overwrite bytes first assert that the fixture is long enough, so an unreadable file gives a clear failure and not an out-of-range access. The comment above `good` should say that it concerns this test only, and that bytes may be missing as well as changed, because the first damaged file there is a shortened copy.

@@ -1,6 +1,10 @@
 // ".sph" volumes written by gfortran (sequential unformatted records) in both byte orders and
-// both precisions, and damaged ones.
+// both precisions, and damaged copies of them, which must be refused whatever their kind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files_test_util.h"
 #include "platform/ScriptedPrompts.h"
@@ -10,6 +14,32 @@
 using namespace files_test;
 
 namespace {
+
+// The four fixtures: both byte orders in both precisions.
+constexpr const char* kFixtures[] = {"le_single.sph", "be_single.sph", "le_double.sph", "be_double.sph"};
+
+// Overwrites the four bytes from `at` on with a big-endian integer.
+void putBig32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Loading the file must fail with exactly one message, which contains `reason` (empty: any text),
+// and must leave W, the pitch and the volume pointer as they were.
+void expectRefused(const std::string& path, const std::string& reason) {
+  TScriptedPrompts prompts;
+  TScriptedPrompts::Scope scope(prompts);
+  int W = -1, H = -1, D = -1;
+  float* v = nullptr;
+  double pitch[3] = {9, 9, 9};
+  EXPECT_FALSE(t_loadVolSph(path, &W, &H, &D, &v, pitch));
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(W, -1);
+  for (double p : pitch) EXPECT_EQ(p, 9.0);
+  delete[] v;
+  const std::vector<std::string> texts = prompts.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(reason), std::string::npos) << texts[0];
+}
 
 // The Fortran writer is compiled into the temporary directory and run once per suite to write all
 // four fixtures; missing gfortran skips every test, and a failed compile or run fails them.
@@ -44,7 +74,7 @@
 }  // namespace
 
 TEST_F(SphFixtures, AllFourKindsGiveTheSameVolumeAndPitch) {
-  for (const char* name : {"le_single.sph", "be_single.sph", "le_double.sph", "be_double.sph"}) {
+  for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
     int W = 0, H = 0, D = 0;
     float* v = nullptr;
@@ -75,8 +105,8 @@
   TScriptedPrompts prompts;
   TScriptedPrompts::Scope scope(prompts);
   TempDir t;
-  // Each damaged file is a copy of the little-endian single-precision fixture with a few bytes
-  // changed.
+  // Each damaged file in this test is a copy of the little-endian single-precision fixture with a
+  // few bytes changed or missing; the tests below damage the other fixtures.
   const std::vector<uint8_t> good = readFile(file("le_single.sph"));
   int W = -1, H = -1, D = -1;
   float* v = nullptr;
@@ -117,6 +147,7 @@
   mixed[8] = 2;
   writeFile(t / "mixed.sph", mixed);
   EXPECT_FALSE(t_loadVolSph(t / "mixed.sph", &W, &H, &D, &v, pitch));
+  EXPECT_EQ(prompts.texts().size(), 5u);  // one message for each file so far, this one included
 
   // none.sph was never written.
   EXPECT_FALSE(t_loadVolSph(t / "none.sph", &W, &H, &D, &v, pitch));
@@ -128,8 +159,75 @@
   EXPECT_EQ(v, nullptr);
   EXPECT_EQ(W, -1);
   EXPECT_EQ(pitch[0], 9.0);
+  EXPECT_EQ(pitch[1], 9.0);
+  EXPECT_EQ(pitch[2], 9.0);
   Image3D img;
   // Image3D also refuses the truncated file and keeps no voxels.
   EXPECT_FALSE(img.loadSph(t / "cut.sph"));
   EXPECT_FALSE(img.hasVoxels());
 }
+
+TEST_F(SphFixtures, EachKindCutShortIsRefused) {
+  TempDir t;
+  for (const char* name : kFixtures) {
+    const std::vector<uint8_t> good = readFile(file(name));
+    ASSERT_GT(good.size(), 40u) << name;
+    // 22 bytes end inside the grid size, where any message will do; the two longer copies end
+    // inside the voxel values.
+    for (size_t keep : {size_t(22), good.size() / 2, good.size() - 10}) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(keep) + " bytes");
+      writeFile(t / "cut.sph", std::vector<uint8_t>(good.data(), good.data() + keep));
+      expectRefused(t / "cut.sph", keep == 22 ? "" : "truncated");
+    }
+  }
+}
+
+TEST_F(SphFixtures, BigEndianHeaderDamageIsRefused) {
+  TempDir t;
+  const std::vector<uint8_t> good = readFile(file("be_single.sph"));
+  ASSERT_GT(good.size(), 40u);
+  // The header damage of the little-endian test, with the same numbers stored big-endian.
+  const struct {
+    const char* name;
+    size_t at;
+    uint32_t value;
+    const char* reason;
+  } cases[] = {
+      {"other.sph", 0, 7, "not a .sph file"},      // first marker is not 8
+      {"mixed.sph", 8, 2, ""},                     // double precision announced, single present
+      {"huge.sph", 20, 0x40000000u, "truncated"},  // W = 2^30
+      {"neg.sph", 24, 0xFF000004u, "not valid"},   // H negative
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bad = good;
+    putBig32(bad, c.at, c.value);
+    writeFile(t / c.name, bad);
+    expectRefused(t / c.name, c.reason);
+  }
+}
+
+TEST_F(SphFixtures, FailedLoadEmptiesAnImageThatHeldAVolume) {
+  TScriptedPrompts prompts;
+  TScriptedPrompts::Scope scope(prompts);
+  TempDir t;
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> cut = readFile(file(name));
+    ASSERT_GT(cut.size(), 40u);
+    cut.resize(cut.size() - 10);
+    writeFile(t / "cut.sph", cut);
+
+    Image3D img;
+    ASSERT_TRUE(img.loadSph(file(name)));
+    ASSERT_TRUE(img.hasVoxels());
+    std::string error;
+    EXPECT_FALSE(img.loadSph(t / "cut.sph", &error));
+    EXPECT_FALSE(img.hasVoxels());
+    EXPECT_FALSE(error.empty());
+
+    // The emptied image can be filled again.
+    ASSERT_TRUE(img.loadSph(file(name)));
+    EXPECT_EQ(img.voxels[4][3][2], expected(2, 3, 4));
+  }
+}
